The year-long "Recording Times" benchmark gives one figure for the whole output: headers, file times and the four files together. When that figure moves, nobody can tell whether reading the recordings or producing the tables got slower. I want a separate measurement of reading the start and length of each of the 8760 recordings, taken over the same files on disk as the whole command. Both should also report a rate in recordings per second, so that they can be compared directly. The existing benchmark keeps its name, its interval length and its three iterations.

BM_RecordingTimesCommandOfAYear times a single call, RECORDINGTIMES2CSV, over 8760 files. The comment at the top of the file says what that call includes: headers, file times and four output files. All of this ends up in one number of milliseconds, so a slower header reader and a slower table writer look the same in the result. The overlap arithmetic already has its own benchmark, which works on spans built in memory. The part that touches the recordings has none.

The engine already offers that part separately. recordingSpans takes the state and the list of names and returns a RecordingSpan, a start and a length in ms, for each recording. The header for the time intervals documents the start as FILETIME0 and the length as FILELENGTHMS of the file. RECORDINGTIMES2CSV probably goes through the same function or the same two readers, but I still have to check this. Until then I treat the new figure as the cost of one reading pass and not as an exact share of the command.

The obstacle is the set-up. The NullUI, the AppState and the list of names are statics inside the command's benchmark, so a second benchmark cannot reach them. Copying the set-up would be wrong as well as long, because it begins with fs::remove_all on a fixed folder, "stridula-bench-year". A second copy would delete the first benchmark's files and write all of them again. I therefore move the state into yearState and the list into yearOfFiles, both with function-local statics. The files are written once per process, on first use, whichever benchmark runs first.

The lambda that writes the files currently captures nothing, which works because st is a static in the same function. In yearOfFiles, st is a local reference, so the lambda has to capture it. Capturing by reference is safe because the lambda runs immediately, during the initialisation of waves, and is not kept. The order of destruction also stays sound: ui is constructed before st, and st before waves, so each one outlives whatever depends on it.

I considered timing the phases inside the command's loop with PauseTiming and ResumeTiming, but the command is a single call and offers no point at which to pause. Calling recordingSpans inside the same loop would only make the existing figure larger. A benchmark of its own leaves that figure comparable with earlier runs, and it can be selected alone with the usual filter. I give it three iterations and milliseconds, like the command, so that the two rows are read in the same way.

For the rate I use SetItemsProcessed with iterations times kHours. Today the command reports only a time per iteration. With three iterations, both benchmarks now count 26,280 recordings. If an iteration took 876 ms of CPU time, for example, the row would show 10,000 items per second next to the 876 ms. The library derives this rate from CPU time by default, so time spent purely waiting on a disk does not enter it. That holds for both rows, so the comparison between them stays fair.

When the recordings cannot be written, the list is empty and its size differs from kHours. The present benchmark then calls SkipWithError and returns before its loop. The new benchmark needs the same check, because otherwise it would time an empty list and report a very fast pass over recordings that do not exist. In both functions the item count is set after the loop, so a skipped benchmark claims no recordings. The static keeps the empty list, so a failed set-up is not repeated and both benchmarks are skipped.

There is no result to assert here, since this is a benchmark. What I would check by running it is that each of the two works when filtered alone, that both work together in one process, and that both report a rate. The opening comment lists what the file measures, so it has to mention the reading pass too. The timed call in the existing benchmark and its registration stay as they are.

@@ -2,7 +2,8 @@
 // one hour): the arrays of the day and of the period by overlap arithmetic,
 // against counting each millisecond of one recording; and the whole
 // "Recording Times" output (headers, file times, four files) over 8760
-// header-only-sized recordings of one hour at 1 frame per second.
+// header-only-sized recordings of one hour at 1 frame per second, next to the
+// reading of the start and length of each of these recordings alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,10 +62,19 @@
 }
 BENCHMARK(BM_CountEachMillisecondOfAnHour)->Unit(benchmark::kMillisecond);
 
-void BM_RecordingTimesCommandOfAYear(benchmark::State& state) {
+// The state that holds the project of the year of recordings; yearOfFiles
+// creates the project in it.
+AppState& yearState() {
   static NullUI ui;
   static AppState st{ui};
-  static const std::vector<std::string> waves = [] {
+  return st;
+}
+
+// The names of the year's recordings, written to disk once for all the
+// benchmarks that read them; empty when they cannot be written.
+const std::vector<std::string>& yearOfFiles() {
+  AppState& st = yearState();
+  static const std::vector<std::string> waves = [&st] {
     const fs::path root = fs::temp_directory_path() / "stridula-bench-year";
     fs::remove_all(root);
     fs::create_directories(root);
@@ -83,12 +93,36 @@
     }
     return names;
   }();
+  return waves;
+}
+
+// Start and length of every recording of the year, read from the files: no
+// arrays, no tables.
+void BM_ReadSpansOfAYear(benchmark::State& state) {
+  AppState& st = yearState();
+  const std::vector<std::string>& waves = yearOfFiles();
+  if (waves.size() != static_cast<std::size_t>(kHours)) {
+    state.SkipWithError("cannot write the recordings");
+    return;
+  }
+  for (auto _ : state) {
+    auto spans = recordingSpans(st, waves);
+    benchmark::DoNotOptimize(spans.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kHours);  // recordings
+}
+BENCHMARK(BM_ReadSpansOfAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RecordingTimesCommandOfAYear(benchmark::State& state) {
+  AppState& st = yearState();
+  const std::vector<std::string>& waves = yearOfFiles();
   if (waves.size() != static_cast<std::size_t>(kHours)) {
     state.SkipWithError("cannot write the recordings");
     return;
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(RECORDINGTIMES2CSV(st, state.range(0), waves, st.GPR.EXPORTDIR.str() + "Times/"));
+  state.SetItemsProcessed(state.iterations() * kHours);  // recordings
 }
 BENCHMARK(BM_RecordingTimesCommandOfAYear)->Arg(60'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
